The tests for portable use of config_path leave two questions open. They never control which folder the program is started from, so a program that also picked up a servers.toml from its working folder could still pass. They also check portable use only while the per-user folder is absent, never when a per-user servers.toml already exists. Please pin both down: the executable's own folder decides, the file beside it wins over an existing per-user one, asking for the path changes neither file, and removing the portable file brings the per-user path back. Keep the present checks.

The portable test copies the driver into an app folder inside a TempProfile and asks that copy for config_path. With no servers.toml beside the executable it expects the per-user path. With an empty file, and then with a folder of that name, it expects the path beside the executable. Those checks are sound, but they cover the rule from one side only: they show that a neighbouring servers.toml is noticed, and say little about what must be ignored.

The first gap comes from how portable_call builds its shell command. It sets HOME and XDG_CONFIG_HOME and then names the program by its full path, but it says nothing about the working folder. The shell inherits that from the test process, so the copy starts wherever the test binary happens to run. A program that looked beside its executable and also in its working folder would give the expected answers, as long as the test binary's folder holds no servers.toml. Confusing these two folders is an easy mistake in path code, and a user who starts the program from a folder with an unrelated servers.toml would then get the wrong configuration.

The second gap is the state of the profile. Before the portable calls, the test deletes the per-user folder, and it has to, because it then checks that portable use does not create that folder again. The consequence is that the portable file never competes with a real per-user file. Someone who has used the program normally and then sets up a portable copy is in exactly that situation, and a lookup that preferred an existing per-user file would pass today.

For the working folder, I give portable_call a cwd parameter and begin the command with a cd into it, joined to the rest by &&. The here-document still belongs to the program's own command, so the JSON line arrives on its input as before. If the cd fails, the program does not run, the output is empty and the comparison fails, which is better than quietly running from the wrong folder. Calling fs::current_path in the test process would also work, but it would change state for the whole test binary and would have to be restored even when a check fails. Doing it in the shell confines the effect to one child process.

Three tests now need the same setup: a profile, the app folder, a copy of the driver, and the paths to compare against. Repeating that would bury the few lines that differ, so I gather it in a small struct, PortableCopy, whose config_path method takes the folder to start from. Its members are initialised in declaration order, so the profile must come first and the paths derived from its root after it. The constructor body runs once they are all set, which makes it the right place to create the folder and copy the executable. The expected output is also built the same way each time, so path_reply turns a path into the JSON line with its newline.

StoreHeadless does not serve here. It holds a HeadlessClient, whose constructor takes variables and arguments but no program path, so it gives no way to run a copy from another folder. Extending the client would reach into shared support code for something only these tests need, whereas the shell helper is already in place and needs one more argument.

The existing test should keep every check it has. I start its calls from the profile's root, which is a deliberate choice: that folder holds no servers.toml, so the file in app can only be found through the executable's location. Starting from app itself would have weakened the test, because a program that looked only in its working folder would then pass.

The new working-folder test creates a second folder, elsewhere, with an empty servers.toml in it. Take a profile root of R. The copy is R/app/quorlane-headless and it is started from R/elsewhere. While nothing lies beside the executable, the reply must be the per-user path under R/config, not R/elsewhere/servers.toml. Once R/app/servers.toml exists as well, the same start must reply R/app/servers.toml. The present lines cannot express either case, since portable_call accepts only the program, the profile and the request line.

The precedence test writes a per-user file containing "version = 1\n" and a portable file with an extra comment line, so the two texts differ. The reply must name the portable file. Both files are then read back and must hold the text they were given, because config_path is a question about a location and should not rewrite anything. The comment line helps here: a program that parsed and saved the file again would probably lose or move it.

That test ends by removing the portable file and asking again. Each call starts a new process, so this confirms that the choice is made from what is on disk at that start and that the earlier portable run leaves no lasting mark. I create the per-user folder explicitly before writing into it, since I would rather not assume that write_file makes missing parent folders.

Two things stay out of scope. I do not check open_config from a portable copy, because the helper closes the program's input straight after the request, and whether a launch reliably completes in that situation still has to be checked. I also do not assert the exit status, as the present helper discards it and nothing here depends on it. The opening comment does need a few more words, since it explains why these tests go through a shell and should now say that the starting folder does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program looks for servers.toml and what open_config hands to the desktop. Most
  * calls go through StoreHeadless; the portable tests start a copy of the program through a shell
- * instead, because there the folder of the executable decides the path.
+ * instead, because there the folder of the executable decides the path, whatever folder the program
+ * is started from.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
     EXPECT_FALSE(fs::exists(h.config_file()));
 }
 
-// Runs one call against a copy of the driver placed in a folder of its own (portable use).
-std::string portable_call(const fs::path& program, const TempProfile& p, const std::string& line) {
+// Runs one call against a copy of the driver placed in a folder of its own (portable use), started
+// from the folder cwd.
+std::string portable_call(const fs::path& program, const fs::path& cwd, const TempProfile& p,
+                          const std::string& line) {
     // The quoted 'EOF' keeps the shell from expanding anything in the JSON line, and the end of
     // the here-document closes the program's input after one request.
-    std::string command = "HOME='" + p.home().string() + "' XDG_CONFIG_HOME='" + p.config_home().string() + "' '" +
-                          program.string() + "' <<'EOF'\n" + line + "\nEOF\n";
+    std::string command = "cd '" + cwd.string() + "' && HOME='" + p.home().string() + "' XDG_CONFIG_HOME='" +
+                          p.config_home().string() + "' '" + program.string() + "' <<'EOF'\n" + line + "\nEOF\n";
     FILE* out = popen(command.c_str(), "r");
     std::string text;
     char buffer[4096];
@@ -49,29 +52,67 @@
     return text;
 }
 
+// A copy of the driver in a folder of its own, with a fresh profile. The copy is needed because
+// servers.toml has to lie beside the executable.
+struct PortableCopy {
+    PortableCopy() {
+        fs::create_directories(app);
+        fs::copy_file(QL_HEADLESS_PATH, app / "quorlane-headless");
+    }
+    // The output of one config_path call when the copy is started from the folder cwd.
+    std::string config_path(const fs::path& cwd) const {
+        return portable_call(app / "quorlane-headless", cwd, profile, R"({"id":1,"cmd":"config_path","args":{}})");
+    }
+
+    TempProfile profile; // first, as the paths below are taken from it
+    const fs::path app = profile.root() / "app";
+    const fs::path beside = app / "servers.toml";
+    const fs::path user_file = profile.config_home() / "Quorlane" / "servers.toml";
+};
+
+// The output expected when config_path replies this path.
+std::string path_reply(const fs::path& path) { return Json{{"id", 1}, {"ok", path.string()}}.dump() + "\n"; }
+
 TEST(ConfigPath, AnythingNamedServersTomlBesideTheExecutableMakesItPortable) {
-    TempProfile p;
-    const auto app = p.root() / "app";
-    fs::create_directories(app);
-    // A copy is needed because servers.toml has to lie beside the executable.
-    fs::copy_file(QL_HEADLESS_PATH, app / "quorlane-headless");
-    const std::string call = R"({"id":1,"cmd":"config_path","args":{}})";
-    const std::string per_user = (p.config_home() / "Quorlane" / "servers.toml").string();
-    const std::string expected_per_user = Json{{"id", 1}, {"ok", per_user}}.dump() + "\n";
-    EXPECT_EQ(portable_call(app / "quorlane-headless", p, call), expected_per_user);
+    PortableCopy copy;
+    EXPECT_EQ(copy.config_path(copy.profile.root()), path_reply(copy.user_file));
 
     // The first call created this folder. It has to go, or the check that portable use leaves it
     // alone could not pass.
-    fs::remove_all(p.config_home() / "Quorlane");
+    fs::remove_all(copy.user_file.parent_path());
     // First an empty file, then a folder: the name alone counts, not the type or the content.
     for (bool as_folder : {false, true}) {
-        if (as_folder) fs::create_directories(app / "servers.toml");
-        else write_file(app / "servers.toml", "");
-        const std::string expected = Json{{"id", 1}, {"ok", (app / "servers.toml").string()}}.dump() + "\n";
-        EXPECT_EQ(portable_call(app / "quorlane-headless", p, call), expected);
-        EXPECT_FALSE(fs::exists(p.config_home() / "Quorlane")); // the per-user folder is not consulted
-        fs::remove_all(app / "servers.toml");
+        if (as_folder) fs::create_directories(copy.beside);
+        else write_file(copy.beside, "");
+        EXPECT_EQ(copy.config_path(copy.profile.root()), path_reply(copy.beside));
+        EXPECT_FALSE(fs::exists(copy.user_file.parent_path())); // the per-user folder is not consulted
+        fs::remove_all(copy.beside);
     }
+}
+
+TEST(ConfigPath, AFileInTheWorkingFolderDoesNotMakeItPortable) {
+    PortableCopy copy;
+    const auto elsewhere = copy.profile.root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    write_file(elsewhere / "servers.toml", "");
+    EXPECT_EQ(copy.config_path(elsewhere), path_reply(copy.user_file));
+    // With a file in both folders, the one beside the executable is named.
+    write_file(copy.beside, "");
+    EXPECT_EQ(copy.config_path(elsewhere), path_reply(copy.beside));
+}
+
+TEST(ConfigPath, PortableUseWinsOverAnExistingPerUserFile) {
+    PortableCopy copy;
+    fs::create_directories(copy.user_file.parent_path());
+    write_file(copy.user_file, "version = 1\n");
+    write_file(copy.beside, "# portable\nversion = 1\n");
+    EXPECT_EQ(copy.config_path(copy.profile.root()), path_reply(copy.beside));
+    // Asking for the path changes neither file.
+    EXPECT_EQ(read_file(copy.beside), "# portable\nversion = 1\n");
+    EXPECT_EQ(read_file(copy.user_file), "version = 1\n");
+    // Each start decides anew, so without the portable file the per-user one is back.
+    fs::remove(copy.beside);
+    EXPECT_EQ(copy.config_path(copy.profile.root()), path_reply(copy.user_file));
 }
 
 TEST(OpenConfig, OpensTheFileOrItsFolderWithTheDefaultApplication) {
